The direct payment presenter's test for "every other end" of a payment only covers an empty gateway answer and the closed-screen notice. It does not check what the view is told when the call itself fails, when the cardholder cancels, or when the screen refuses the amount. Please cover those endings, checking that each gives a single refusal with the right code and text. Also check that a presenter whose screen has gone is released after a failed call, as it is after an answered one. An unreported failure would leave a merchant with no outcome.

The test EveryOtherEndIsOneRefusalWithItsCode promises more than it delivers. It pays, answers with std::nullopt, expects code 5548, and then checks the notice that closedWithoutOutcome(true) sends to the view. An empty answer still arrives through the success callback of the fake service, so the failure callback is never used there. The opening comment of the tests speaks of calls that are answered, failed or abandoned, and failing is the part this test leaves out.

The gap matters because failure is a separate path. The fake keeps a success and a failure callback for each call, and fail() runs the second one. If the presenter ignored that callback, or reported a fixed code instead of the error's own, this test would still pass as it stands. The presenter documents that a transport, status or decoding failure becomes a DirectPaymentResponseKO with the SDKError's code and text, so there is a clear contract to pin down.

I want a small fixture helper next to answerWith that pays, fails the call with a given SDKError and compares the one refusal with that error's code() and errorDescription(). It builds the expected record before moving the error into the fake, and it clears the earlier outcomes so that the size check in outcome() applies to this payment alone. Taking the text from the error avoids a second copy of wording that SDKError owns. Writing the sequence out for each error would repeat four statements every time, and a table of errors in a loop would have to copy each one, which passing temporaries avoids.

A comparison with the error's own values has one weakness: if SDKError itself gave the wrong code, both sides would agree. For that reason the test also states the number after each failure. A reply with status 503 must give 5550, a missing reply must give 5550, and an internal error must give 5548. The two codes separate a connection problem from a fault of the library, and a merchant application may well react differently to each.

Take SDKError::wrongStatusCode(503) as an example. Under the present test no such failure is raised, so a presenter that told the view nothing would go unnoticed here. With the new checks the view must hold exactly one outcome, a refusal with code 5550 and the error's text. A cancellation is the second example: cancelPaymentAction() is not called in this test today, and afterwards it must produce code 78 with "Operación cancelada por el usuario.".

The two refusals that the screen asks for belong in the same test, because they are also endings without a gateway answer. Both cancelPaymentAction() and candelPaymentIncorrectaAmount() are documented to report at once, so the outcome can be checked straight after the call. The second must give 5548 with "El importe tiene que ser igual o mayor de 0,00". By then every earlier payment has been answered or failed, so an empty calls list shows that neither refusal sent anything. I leave out cancelling while a call is waiting, since the documentation I rely on does not say what a late answer should then do.

The lifetime check needs its own test. The existing one ends by answering and then expecting the weak pointer to have expired, which says nothing about the failure callback. The new test drops both the presenter and the view while the call waits, confirms that the presenter is still alive, fails the call and expects the presenter to be gone. The report has no view to reach at that point, so the test also shows that failing with no screen left is harmless. A separate test is simpler than extending the existing one, which has already released the fixture's presenter and view by its end.

No production behaviour changes, and the existing checks stay as they are, including the one that expects a single true notice after the screen closes. The opening comment needs a small update, because it describes outcomes that follow a payment, while the screen's own refusals follow none. It should also say that the presenter is released when the call ends, whether by an answer or by a failure.

@@ -2,7 +2,9 @@
  * Drives the direct payment presenter against a recording view and a fake gateway service. Each
  * test pays with fixed card data and then answers, fails or abandons the call through the fake. It
  * then checks the single outcome the view received, including refusals that never leave the
- * device. The presenter is expected to stay alive while a call is in flight.
+ * device. The refusals the screen asks for itself, which send no payment, are checked the same way.
+ * The presenter is expected to stay alive while a call is in flight, and to be let go once the call
+ * ends, by an answer or by a failure.
  */
 #include <limits>
 #include <memory>
@@ -63,6 +65,16 @@
         ASSERT_TRUE(answer) << json;
         service->answer(std::move(answer));
     }
+
+    // Pays, ends the call with the given error and expects one refusal with its code and text.
+    void expectRefusedAfter(SDKError error) {
+        // Built first, because the error is moved into the fake.
+        const DirectPaymentResponseKO expected(error.code(), error.errorDescription());
+        view->outcomes.clear();
+        pay(1.0);
+        service->fail(std::move(error));
+        EXPECT_EQ(refusal(), expected) << expected.code << " " << expected.desc;
+    }
 };
 
 TEST_F(DirectPresenter, ClassifiesTheGatewaysAnswer) {
@@ -92,6 +104,24 @@
     // Answering with no record at all still yields one refusal rather than silence.
     service->answer(std::nullopt);
     EXPECT_EQ(refusal().code, 5548) << "even an empty answer ends the payment";
+
+    // A failed call is a refusal too, and its code tells a connection fault from the library's own.
+    expectRefusedAfter(SDKError::wrongStatusCode(503));
+    EXPECT_EQ(refusal().code, 5550);
+    expectRefusedAfter(SDKError::nonURLResponse(std::nullopt));
+    EXPECT_EQ(refusal().code, 5550);
+    expectRefusedAfter(SDKError::internalError());
+    EXPECT_EQ(refusal().code, 5548);
+
+    // The screen's own refusals are reported at once and send nothing.
+    view->outcomes.clear();
+    presenter->cancelPaymentAction();
+    EXPECT_EQ(refusal(), DirectPaymentResponseKO(78, "Operación cancelada por el usuario."));
+    view->outcomes.clear();
+    presenter->candelPaymentIncorrectaAmount();
+    EXPECT_EQ(refusal(),
+              DirectPaymentResponseKO(5548, "El importe tiene que ser igual o mayor de 0,00"));
+    EXPECT_TRUE(service->calls.empty());
 
     // Closing the screen without an outcome passes the flag to the view as a notice.
     presenter->closedWithoutOutcome(true);
@@ -131,5 +161,16 @@
     EXPECT_TRUE(alive.expired()) << "and lets go of it once the outcome is out";
 }
 
+TEST_F(DirectPresenter, IsLetGoAfterAFailedCallWhenItsScreenIsGone) {
+    pay(1.0);
+    std::weak_ptr<DirectPaymentPresenter<RecordingView>> alive = presenter;
+    presenter.reset();
+    view.reset();
+    EXPECT_FALSE(alive.expired()) << "the call in flight holds the presenter";
+    // There is no view left to tell, so the failure only ends the call.
+    service->fail(SDKError::wrongStatusCode(503));
+    EXPECT_TRUE(alive.expired()) << "a failure lets go of it as an answer does";
+}
+
 }  // namespace
 }  // namespace vanto
